Once the dispatch log's ring is full, every new entry has to push old ones out, and the log copies each discarded entry in full, attached bytes included, into the work area where nobody reads them. That roughly doubles the copying for large reads and writes, and the dispatcher holds its main lock throughout. Discarding old entries should cost no more than reading their headers. Room for a new entry should be made once for the header and its bytes together, so that it goes in whole. Which entries survive, the ring positions and the stored layout must stay as they are.

The cost sits in how the ring makes room. PutLogBytes loops while free_ is smaller than n and calls TakeOldestLogEntry for each entry that has to go. That function is written for a reader: it copies the 14-byte header out, decodes it, and then copies the attached bytes into work_. When the caller only wants space, that second copy is pure waste, because the loop ignores both dropped and droppedCount.

This is the normal state of the log, not a corner case. A ring that runs for any length of time fills up, and from then on nearly every addition evicts something. The dispatcher calls the log while it holds its main lock, from the dispatch thread and from the host's thread, so the extra copying lengthens the time the other thread may wait.

Take a ring of 10000 bytes and entries with 1000 attached bytes, so each entry occupies 1014. Nine entries use 9126 bytes and leave free_ at 874. The tenth entry's header fits and brings free_ to 860, but its 1000 bytes do not, so the oldest entry is taken out. Today that addition copies 1014 bytes in and 1014 bytes out. Reading only the evicted header makes it 1014 in and 14 out.

The final state has to be identical in both cases. Under the present lines the tenth entry ends with head_ at 140, tail_ at 1014 and free_ at 874. Under the new lines AddLogEntry asks for 1014 bytes at once, the oldest entry is skipped, free_ rises to 1888 and then falls by 14 and by 1000, which gives 874 again. head_ and tail_ land on 140 and 1014 as before.

The second weakness is that AddLogEntry stores an entry through two separate PutLogBytes calls, one for the header and one for the data, and each makes its own room. The existing comment already worries about the second call dropping the header that the first one has just stored. The size check prevents that for a sound ring, but the entry still goes in as two unrelated writes.

A ring with unsound contents shows the difference. Suppose a 100-byte ring holds 80 raw bytes of 0xFF placed there by PutLogBytes, and an entry with 20 attached bytes arrives. Today the header fits into the 20 free bytes, then the data forces an eviction, the bogus OtherData triggers ClearLog, and the 20 bytes are stored at position 0 without their header. With one reservation of 34 bytes the clearing happens first, and the whole entry is stored, leaving head_ at 34 and free_ at 66.

I want the eviction to be a function of its own, SkipOldest, that reads a header, checks the attached length and moves the tail past the bytes where they lie. It cannot be a new member, because the class declaration lives in the header and this change stays inside the implementation. A function in the anonymous namespace that receives the ring pointer, the sizes and references to the tail and the free count does the job without touching the class.

One alternative is to give TakeOldestLogEntry a mode that skips the copy into work_. That would change a public signature that the tests and the fuzz driver use, and it would mix reading an entry with discarding one. Another is to leave PutLogBytes alone and only merge its two calls, but then the evicted bytes would still be copied. Neither reaches the goal as cleanly as separating the two operations.

Skipping needs the same wrap arithmetic that CopyIn and CopyOut each carry today, so a third copy of it would be a poor trade. I put it in one place, StretchAt, which says how many bytes lie before the ring's end, how many continue at its beginning, and which position follows. ReadRing and WriteRing build on it, and the two members become short wrappers. I also move the subtraction from free_ into CopyIn, so that it mirrors CopyOut, which already adds to free_.

The header layout deserves the same treatment. At present AddLogEntry writes the offsets 2, 6 and 10 by hand and TakeOldestLogEntry reads them by hand. With SkipOldest there would be a third place that knows them. EncodeLogHeader and DecodeLogHeader keep the offsets side by side, and the stored bytes remain type, subtype, then three little-endian 32-bit fields.

The damage check must not diverge between reading and skipping either. The present test rejects an OtherData above workSize_ or above size_ - free_, and both paths now use AttachedFits with those same two limits. SkipOldest returns false in that case and the member calls ClearLog, which leaves the ring empty with room for any n that passed the earlier size test. Zero attached bytes always pass the check and move nothing, so they need no branch.

The small sizes keep their meaning. An entry whose header and bytes together are not below size_ still falls back to its header alone, so 16 attached bytes in a 30-byte ring are stored as a bare header with OtherData 0. If even the header is not below size_, as in a 14-byte ring, AddLogEntry returns without storing anything. It now does so before reading the clock, which makes no difference to the log.

One effect is visible through WorkArea. Today an addition that evicts an entry with attached bytes overwrites whatever the last TakeOldestLogEntry left there. Afterwards additions leave the work area alone, so those bytes stay until the next entry with attached data is taken. I see no caller that could rely on the old overwriting, since the evicted count was never reported to anyone.

Tests should pin the equivalence first: fill a ring until it wraps, and compare Head, Tail, FreeCount and the surviving entries with the values worked out above. A sequence of mixed attached lengths, including zero, should put the wrap inside a header as well as inside the data. Two further cases are worth adding: the work area keeps its bytes across an addition that evicts, and the 0xFF ring ends up holding one complete entry. The benchmark that adds read entries to rings of different sizes is the natural place to look at the cost.

@@ -42,6 +42,25 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The stored form of an entry's header: type, subtype, then the three 32-bit fields.
+void EncodeLogHeader(const LogEntryHeader& header, uint8_t* h) {
+  h[0] = header.Type;
+  h[1] = header.Subtype;
+  PutU32(h + 2, header.Time);
+  PutU32(h + 6, header.Data);
+  PutU32(h + 10, header.OtherData);
+}
+
+LogEntryHeader DecodeLogHeader(const uint8_t* h) {
+  LogEntryHeader header;
+  header.Type = h[0];
+  header.Subtype = h[1];
+  header.Time = GetU32(h + 2);
+  header.Data = GetU32(h + 6);
+  header.OtherData = GetU32(h + 10);
+  return header;
 }
 
 std::string Cut(std::string s, size_t n) {
@@ -74,6 +93,62 @@
   bool subtypeSeen_[256] = {};
   std::string empty_;
 };
+
+// n bytes of the ring from a position on: one piece, or two when they run over the ring's end
+// and continue at its beginning.
+struct RingStretch {
+  uint32_t First;   // bytes before the ring's end
+  uint32_t Second;  // bytes at its beginning
+  uint32_t Next;    // the position after the last byte
+};
+
+RingStretch StretchAt(uint32_t at, uint32_t n, uint32_t size) {
+  RingStretch s;
+  s.First = n < size - at ? n : size - at;
+  s.Second = n - s.First;
+  s.Next = s.Second > 0 ? s.Second : at + n;
+  if (s.Next == size) s.Next = 0;
+  return s;
+}
+
+// Both return the position after the last byte.
+uint32_t ReadRing(const uint8_t* ring, uint32_t size, uint32_t at, uint8_t* out, uint32_t n) {
+  const RingStretch s = StretchAt(at, n, size);
+  std::memcpy(out, ring + at, s.First);
+  std::memcpy(out + s.First, ring, s.Second);
+  return s.Next;
+}
+
+uint32_t WriteRing(uint8_t* ring, uint32_t size, uint32_t at, const uint8_t* bytes, uint32_t n) {
+  const RingStretch s = StretchAt(at, n, size);
+  std::memcpy(ring + at, bytes, s.First);
+  std::memcpy(ring, bytes + s.First, s.Second);
+  return s.Next;
+}
+
+// Entries are stored whole and their data below the work area's size (AddLogEntry), so
+// OtherData always fits; the check catches a damaged ring. `stored` counts the bytes behind
+// the entry's header.
+bool AttachedFits(uint32_t otherData, uint32_t workSize, uint32_t stored) {
+  return otherData <= workSize && otherData <= stored;
+}
+
+// Drops whole entries, oldest first, until n bytes (n below the size) are free. Only headers
+// are read; attached bytes are passed over where they lie. False when the ring is damaged: the
+// caller then empties it.
+bool SkipOldest(const uint8_t* ring, uint32_t size, uint32_t workSize, uint32_t n, uint32_t& tail,
+                uint32_t& freeCount) {
+  uint8_t h[TQxDispatchLog::kHeaderSize];
+  while (freeCount < n) {
+    tail = ReadRing(ring, size, tail, h, TQxDispatchLog::kHeaderSize);
+    freeCount += TQxDispatchLog::kHeaderSize;
+    const uint32_t attached = DecodeLogHeader(h).OtherData;
+    if (!AttachedFits(attached, workSize, size - freeCount)) return false;
+    tail = StretchAt(tail, attached, size).Next;
+    freeCount += attached;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,46 +264,41 @@
                                  uint32_t count) {
   if (!on_) return;
   if (bytes == nullptr) count = 0;
-  // Header and data are stored one after the other; if together they did not fit below the
-  // ring size, making room for the data could drop the new header itself. Such an entry keeps
-  // its header alone, with OtherData 0.
+  // An entry whose header and data together do not stay below the ring size cannot be kept
+  // whole: it keeps its header alone, with OtherData 0.
   if (count >= size_ || kHeaderSize + count >= size_) count = 0;
-  uint8_t header[kHeaderSize];
-  header[0] = type;
-  header[1] = subtype;
-  PutU32(header + 2, source_->NowMs() - timeBase_);
-  PutU32(header + 6, data);
-  PutU32(header + 10, count);
-  if (PutLogBytes(header, kHeaderSize) && count > 0) PutLogBytes(bytes, count);
+  const uint32_t total = kHeaderSize + count;
+  if (total >= size_) return;
+
+  LogEntryHeader header;
+  header.Type = type;
+  header.Subtype = subtype;
+  header.Time = source_->NowMs() - timeBase_;
+  header.Data = data;
+  header.OtherData = count;
+  uint8_t h[kHeaderSize];
+  EncodeLogHeader(header, h);
+
+  // Room is made once for the whole entry, so nothing is dropped between header and data.
+  if (!SkipOldest(ring_.get(), size_, workSize_, total, tail_, free_)) ClearLog();
+  CopyIn(h, kHeaderSize);
+  if (count > 0) CopyIn(bytes, count);
 }
 
 void TQxDispatchLog::CopyIn(const uint8_t* bytes, uint32_t n) {
-  const uint32_t first = n < size_ - head_ ? n : size_ - head_;
-  std::memcpy(ring_.get() + head_, bytes, first);
-  std::memcpy(ring_.get(), bytes + first, n - first);
-  head_ = first < n ? n - first : head_ + n;
-  if (head_ == size_) head_ = 0;
+  head_ = WriteRing(ring_.get(), size_, head_, bytes, n);
+  free_ -= n;
 }
 
 void TQxDispatchLog::CopyOut(uint8_t* out, uint32_t n) {
-  const uint32_t first = n < size_ - tail_ ? n : size_ - tail_;
-  std::memcpy(out, ring_.get() + tail_, first);
-  std::memcpy(out + first, ring_.get(), n - first);
-  tail_ = first < n ? n - first : tail_ + n;
-  if (tail_ == size_) tail_ = 0;
+  tail_ = ReadRing(ring_.get(), size_, tail_, out, n);
   free_ += n;
 }
 
 bool TQxDispatchLog::PutLogBytes(const uint8_t* bytes, uint32_t n) {
   if (!hasRing_ || n >= size_) return false;
-  LogEntryHeader dropped;
-  uint32_t droppedCount = 0;
-  while (free_ < n) {
-    if (!TakeOldestLogEntry(dropped, droppedCount)) break;
-  }
-  if (n == 0) return true;
-  CopyIn(bytes, n);
-  free_ -= n;
+  if (!SkipOldest(ring_.get(), size_, workSize_, n, tail_, free_)) ClearLog();
+  if (n > 0) CopyIn(bytes, n);
   return true;
 }
 
@@ -237,21 +307,13 @@
   if (!hasRing_ || free_ == size_) return false;
   uint8_t h[kHeaderSize];
   CopyOut(h, kHeaderSize);
-  header.Type = h[0];
-  header.Subtype = h[1];
-  header.Time = GetU32(h + 2);
-  header.Data = GetU32(h + 6);
-  header.OtherData = GetU32(h + 10);
-  if (header.OtherData != 0) {
-    // Entries are stored whole and their data below the work area's size (AddLogEntry), so
-    // OtherData always fits; the check keeps a damaged ring from overrunning the work area.
-    if (header.OtherData > workSize_ || header.OtherData > size_ - free_) {
-      ClearLog();
-      return true;
-    }
-    CopyOut(work_.get(), header.OtherData);
-    count = header.OtherData;
-  }
+  header = DecodeLogHeader(h);
+  if (!AttachedFits(header.OtherData, workSize_, size_ - free_)) {
+    ClearLog();
+    return true;
+  }
+  count = header.OtherData;
+  if (count > 0) CopyOut(work_.get(), count);
   return true;
 }
 
